`AdvertPlacement::show` gives up as soon as the first loaded controller it asks refuses the show, even when another controller in the same placement has an ad ready. The game then gets false and no ad appears, although a show that fails after being accepted already moves on to another controller. A refused show should go on to the remaining loaded controllers in the usual order and return true once one accepts. If all loaded controllers refuse, `show` still returns false, with an error line saying so, and rotation still continues after the controller that was asked first.

In `show`, the loop walks the list from the chosen index and stops at the first controller whose `Loaded()` is true. It stores that index in `m_lastIndex`, calls the controller's `show`, sets `m_showing` according to the answer and returns the answer. Unloaded controllers met on the way are told to load, and the walk continues past them. A loaded controller that says no therefore ends the call, whereas an unloaded one does not.

`showAfterFailedShow` handles the same situation differently: when a controller refuses there, it continues with the next one. Its comment even spells out the contrast with `show`. From the game's side the two cases are alike, since an ad was due and one network did not deliver it. The manager passes the result of `show` straight back to its caller, so a false here probably means that the game goes on without an ad.

I keep the walk inside `show` and let a refusal fall through to the next index. Calling `showAfterFailedShow` from the refusal branch looks shorter, but that function returns nothing, so `show` would have to infer the answer from `m_showing`. It would also walk the whole rest of the circle, including controllers that the loop had already passed and told to load. The existing loop visits each controller at most once, which is the bound I want.

Take three loaded controllers with a chosen index of 1, where controller 1 refuses and controller 2 accepts. At present `show` asks controller 1, leaves `m_lastIndex` at 1 and `m_showing` null, and returns false. With the new lines it asks controller 1, then controller 2, leaves `m_lastIndex` at 2 and `m_showing` pointing to controller 2, and returns true. If controller 2 is not loaded, it is told to load and controller 0 is asked next.

The case where nobody accepts needs care because `m_lastIndex` drives the rotation. With the same three controllers all refusing, the loop asks 1, 2 and 0, so `m_lastIndex` would end at 0 and the next rotation would start at 1 again. The present code leaves it at 1, so that the next one starts at 2. I remember the first refused index and put it back after the loop, which keeps that one-step progress. When a controller does accept, its own index stays recorded, so the rotation continues after the ad that was actually taken.

`m_showing` is the other trap. Suppose controller 0 has accepted an earlier show that is still pending, and the game calls `show` again. If controller 0 now reports an error from inside its own `show`, `onAdError` finds it equal to `m_showing` and starts the fallback. Today the outer call then sets `m_showing` to null and returns false. Once the loop continues after a refusal, it could ask for a second ad on top of the one that the fallback had just started. I therefore clear `m_showing` immediately before asking a controller and set it only on acceptance, so such an error is just logged and kept in `m_error`, and the loop alone decides who comes next.

The closing error text, which says that nothing is loaded and suspects a cache timeout, would be wrong after a refusal. That outcome gets its own error line, and the old text remains for a walk that finds no loaded controller. Three comments also need to follow: the opening description of the walk, the remark in `onAdError` about errors without a pending show, and the one in `showAfterFailedShow` that contrasts it with `show`.

A test should pin down that a refusal followed by an acceptance returns true and records the accepting index. It should also check that refusals all round return false, ask each loaded controller once and leave `lastIndex()` at the first one asked. A third case should have a controller with a pending show report an error from within a second `show`, and expect exactly one other controller to be asked to show. A placement with a single refusing controller still returns false and keeps its index, so the only difference there is the added log lines.

@@ -1,10 +1,10 @@
 /*
  * Serves one ad position from a list of controllers and decides which of them is shown. Loading
  * passes the request to each controller, while show picks a starting index by show type and walks
- * the list from there to the first loaded controller. The controllers report back through the onAd
- * callbacks, which pass loaded, showed, clicked, rewarded and finished events on to the listener.
- * m_showing ties the two directions together: show sets it, and an error from that controller
- * moves the show on to another loaded one.
+ * the list from there to the first loaded controller that accepts the show. The controllers report
+ * back through the onAd callbacks, which pass loaded, showed, clicked, rewarded and finished events
+ * on to the listener. m_showing ties the two directions together: show sets it once a controller has
+ * accepted, and a later error from that controller moves the show on to another loaded one.
  */
 #include "tavo/AdvertPlacement.h"
 
@@ -182,20 +182,35 @@
     int32_t index = CurrentShowIndexByShowType();
     debug("AdvertPlacement show get show index " + std::to_string(index));
     // Tries each controller at most once: with 3 controllers and a chosen index of 1, the order is
-    // 1, 2, 0. Those found unloaded on the way are told to load, for a later show.
+    // 1, 2, 0. Those found unloaded on the way are told to load, for a later show. A loaded one that
+    // refuses leaves the show to the next.
+    int32_t firstRefused = -1;
     for (std::size_t n = 0; n < m_controllerList.size(); ++n) {
         AdvertBaseController* controller = m_controllerList[static_cast<std::size_t>(index)].get();
         if (controller->Loaded()) {
-            // Recorded even if the show is then refused, so the rotation moves past this
-            // controller next time.
             m_lastIndex = index;
-            const bool accepted = controller->show(gameObject, this);
-            m_showing = accepted ? controller : nullptr;
-            return accepted;
+            // Cleared while the controller is asked: if it still had an earlier show pending, an
+            // error reported from inside this call would make onAdError show another controller,
+            // and this loop would then show one more.
+            m_showing = nullptr;
+            if (controller->show(gameObject, this)) {
+                m_showing = controller;
+                return true;
+            }
+            debug("AdvertPlacement show index " + std::to_string(index) + " refused");
+            if (firstRefused < 0) firstRefused = index;
+        } else {
+            debug("AdvertPlacement show index " + std::to_string(index) + " Loaded false");
+            controller->load(gameObject, this);
         }
-        debug("AdvertPlacement show index " + std::to_string(index) + " Loaded false");
-        controller->load(gameObject, this);
         index = getNextControllerIndex(index);
+    }
+    if (firstRefused >= 0) {
+        // The rotation moves past the controller asked first. Left at the last one asked, it could
+        // start at the same controller again next time.
+        m_lastIndex = firstRefused;
+        error("AdvertPlacement show refused by every loaded controller");
+        return false;
     }
     error("AdvertPlacement show isLoaded true but nothing isloaded, maybe some cache timeout");
     return false;
@@ -239,9 +254,9 @@
 void AdvertPlacement::onAdError(AdvertBaseController* controller, const OptString& err) {
     error(" placement " + m_position + " onAdError " + std::string(textOf(err)));
     m_error = err;
-    // An error from a controller without a pending show, such as a failed preload, is only logged
-    // and kept in m_error. The pointer is cleared before the fallback because showAfterFailedShow
-    // may set it to the next controller.
+    // An error from a controller without a pending show, such as a failed preload or a refusal while
+    // show is still asking it, is only logged and kept in m_error. The pointer is cleared before the
+    // fallback because showAfterFailedShow may set it to the next controller.
     if (controller != nullptr && controller == m_showing) {
         m_showing = nullptr;
         showAfterFailedShow(controller);
@@ -263,8 +278,7 @@
         if (controller->Loaded()) {
             debug("AdvertPlacement show failed, showing index " + std::to_string(index) + " instead");
             m_lastIndex = index;
-            // A refusal here goes on to the next controller, whereas show returns after the first
-            // one it asks.
+            // A refusal goes on to the next controller, as it does in show.
             if (controller->show(gameObject, this)) {
                 m_showing = controller;
                 return;
